An interrupt that the front end runs on a paused machine can cause trouble for that machine. If its code polls for a key, nobody can type one and the call may never come back, although a blocking key wait there already gives up after a minute. If it faults and the front end catches the fault, the timer can stay blocked and DOS can still take a child as the current program. An exception of the front end's own that escapes a run also leaves the machine attached to that front end. Endless polling should end in a fault, and the paused program should be able to carry on.

There are three places where control crosses between the machine and its host: `run`, which attaches the host, `pause`, which calls it, and `run_interrupt`, which the host calls back into. Each one sets some state on the way in and has to put it back on the way out. The present code does that carefully on the ordinary path, but less so when something goes wrong.

The first gap is in `input_polled`. For a poll from the program's own code it does one thing: if `pause_at_idle_` is set and the keyboard is idle, it pauses. While the host is inside `on_pause`, `pause_at_idle_` is false, so the function does nothing and the program polls again. `wait_for_input` does handle this situation. When nobody can type, it lets time run up to `60 * kPitHz` clocks and then faults. So a handler that blocks on INT 16h comes back with a fault, while one that loops on the checking function may not come back at all.

I want polling to be bounded too, but not by the same minute. A wait that blocks ends only with a key, whereas a poll may sit in a loop that ends by itself, such as a delay that a key can cut short. Ten minutes of virtual time leaves room for that and still ends an endless loop. The cost is that an interrupt run for the host that polls through more than ten minutes of such work now faults. I accept that, and the comment on `wait_for_event` should say so, because it promises that a delay may run for any length.

The count can live in `host_wait_started_`, which already holds the starting clock plus one so that zero means no wait. Sharing it naively would be wrong, though. Suppose a handler polls once, works for two minutes and then blocks for a key. With a single starting point the blocking wait would fault immediately instead of getting its own minute. I therefore mark a count begun by a poll with the top bit, and a blocking wait that finds the mark starts afresh.

The opposite direction needs care as well. A timer handler may poll the keyboard on every tick while the interrupted code is blocked waiting for a key. If each poll restarted the count, the one-minute limit would never be reached, and a case that faults today would hang. So a poll begins a count only when there is none, and otherwise measures from the existing start without moving it.

Take a poll at clock 1,000,000. Today nothing is recorded, however long the loop goes on. With the new accounting the start is stored as 1,000,001 plus the mark. `kPitHz` is 1,193,182, so the limit is 715,909,200 clocks. A poll at clock 716,909,200 is exactly at the limit and still passes, and the first poll after that clock faults. If the keyboard holds a byte at some poll, the count goes back to zero, as `wait_for_input` already does.

I apply the polling limit only while `in_host_` is true, not whenever `nobody_types_` is. `nobody_types_` also covers a machine with no host, which a test may drive in other ways over long stretches of virtual time, and there the count would not necessarily be reset between separate activities. Inside the host, code normally enters through `run_interrupt`, which clears the count first. The early return for native callers stays ahead of all this, so DOS checking for Ctrl-C while it prints does not count as a poll.

The second gap is what a fault inside `run_interrupt` leaves behind. The scripted front end calls it with a vector and registers, and any host may catch the fault and let the paused program go on. Today the exception passes straight through `cpu.interrupt(vector)`. If it came from inside a timer handler, line 0 is still in service at the controller, and that blocks line 0 and every line below it in priority. The paused program would then get neither ticks nor keys.

In numbers, suppose `in_service()` is 00h before the call and a keyboard handler is itself interrupted by the timer when the fault strikes. The register is then 03h, and today it stays that way. With the restoration one end-of-interrupt command clears bit 0, a second clears bit 1, and the register is 00h again. A newly accepted interrupt always outranks those already in service, so the non-specific command reaches the new ones first and lines that were in service before the call survive. I cap the loop at eight commands, one per line, so that cleanup after a fault cannot itself hang.

DOS has a similar problem. If the interrupt started a child program and the child faults, the current PSP, the disk transfer address and the list of running programs may still describe the child. Vectors 22h to 24h may point into it too. I record these before the interrupt and put them back after a fault. If the list has become shorter than it was, the original process has itself ended, and I leave DOS's state alone. I do not try to roll back memory or files: undoing simulated memory while device state and host files stay changed would produce a mixture that never existed.

This restoration must run for `MachineFault` only. A program's termination probably travels as an exception of a different kind, with DOS already having chosen the next current process, and that still has to be checked in the DOS layer. Undoing the state on every exception could overwrite such a deliberate change. The fault is rethrown unchanged, so a host that does not catch it sees the same message as before.

The third gap is in `run`. It clears `host_` after the two catch clauses, so an exception that is neither a fault nor a stop, for example one thrown by the host's own code, skips that cleanup. The machine then keeps a pointer to a host that may soon be destroyed, and a later interrupt that waits for a key could pause and call it. `pause` has the correct behaviour, but only by repeating its cleanup in a `catch (...)` block and again after it.

A small scope guard handles both functions and also the reset of the wait count in `run_interrupt`. In `pause` it runs before the new directive is stored, so `host_state_changed` works once with the old directive and then again with the new one. That function only derives values from the current state and schedules the next event, so the extra call has no lasting effect. A general catch clause in `run` would also work, but it would be a third copy of the same pattern.

Tests should pin down the boundaries. Guest code that polls forever inside a host's interrupt must fault, while one that polls for a few minutes and returns must not. A poll followed by a blocking wait must still get a full minute. After a caught fault in an interrupt handler, `in_service()` must match its earlier value, and after a faulting child the current PSP must be the paused program's. Finally, a host that throws its own exception must see it leave `run`, and a later `run_interrupt` must not call that host.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "machine/bios/bios.h"
 #include "machine/bios/fixed_disk.h"
@@ -21,6 +24,108 @@
 constexpr uint16_t kScratchStackTop = 0x0800;
 
 const platform::NativeProgram kMachineProgram{platform::kMachineProgramId, "machine", {}};
+
+// How long a wait for a key may last when nobody can type it, so that nothing hangs. A
+// poll may belong to work that ends by itself (a delay that a key cuts short), so polling
+// gets longer than a wait that only a key ends.
+constexpr uint64_t kKeyWaitLimit = 60 * kPitHz;
+constexpr uint64_t kKeyPollLimit = 600 * kPitHz;
+
+// The beginning of such a wait is kept as its clock plus one, so that 0 can say there is
+// none; this bit marks a beginning that a poll made.
+constexpr uint64_t kBegunByPoll = uint64_t{1} << 63;
+
+// Whether the wait begun at `started` is past `limit`; if so it is forgotten, and the next
+// one counts anew.
+bool outlasted(uint64_t& started, uint64_t now, uint64_t limit) {
+  if (now + 1 - (started & ~kBegunByPoll) <= limit) return false;
+  started = 0;
+  return true;
+}
+
+// For a wait that only a key ends. Polls made before it do not count against it: it has
+// its whole time.
+bool key_wait_outlasted(uint64_t& started, uint64_t now) {
+  if (started == 0 || (started & kBegunByPoll) != 0) started = now + 1;
+  return outlasted(started, now, kKeyWaitLimit);
+}
+
+// For a poll that found no key. It never moves a beginning that is there: an interrupt
+// handler that polls during a key wait must not prolong that wait.
+bool key_poll_outlasted(uint64_t& started, uint64_t now) {
+  if (started == 0) started = (now + 1) | kBegunByPoll;
+  return outlasted(started, now, kKeyPollLimit);
+}
+
+// Calls `leave` when its scope ends, by an exception as well.
+template <typename Leave>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Leave leave) : leave_(std::move(leave)) {}
+  ~OnLeaving() { leave_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// What an interrupt run for the host borrows from the paused program, kept so that a fault
+// in the middle of it can be made good: the interrupt controller, where handlers cut short
+// never sent their EOI, and DOS's current process with its disk transfer address and its
+// vectors 22h-24h, which a child started by the interrupt may have taken over.
+class BorrowedState {
+ public:
+  explicit BorrowedState(Machine& machine)
+      : machine_(machine),
+        in_service_(machine.pic().in_service()),
+        programs_running_(machine.dos().running().size()),
+        psp_(machine.dos().current_psp()),
+        dta_(machine.dos().dta()) {
+    for (uint32_t i = 0; i < vectors_.size(); ++i) {
+      vectors_[i] = machine.memory().ram16(kProcessVectorsAt + 2 * i);
+    }
+  }
+
+  void give_back() const {
+    end_interrupts();
+    end_children();
+  }
+
+ private:
+  static constexpr uint32_t kProcessVectorsAt = 0x22 * 4;
+  static constexpr uint16_t kPicCommandPort = 0x20;
+  static constexpr uint8_t kEndOfInterrupt = 0x20;
+  static constexpr int kPicLines = 8;
+
+  // An EOI ends the highest-priority interrupt in service, and an interrupt taken later
+  // outranks those it interrupted: the ones taken since go first.
+  void end_interrupts() const {
+    Pic& pic = machine_.pic();
+    for (int i = 0; i < kPicLines && (pic.in_service() & ~in_service_) != 0; ++i) {
+      pic.port_out(kPicCommandPort, kEndOfInterrupt);
+    }
+  }
+
+  void end_children() const {
+    Dos& dos = machine_.dos();
+    std::vector<RunningProgram>& running = dos.running();
+    if (running.size() < programs_running_) return;  // the process itself has ended
+    running.resize(programs_running_);
+    dos.set_current_psp(psp_);
+    dos.set_dta(dta_);
+    for (uint32_t i = 0; i < vectors_.size(); ++i) {
+      machine_.memory().poke16(kProcessVectorsAt + 2 * i, vectors_[i]);
+    }
+  }
+
+  Machine& machine_;
+  uint8_t in_service_;
+  std::size_t programs_running_;
+  uint16_t psp_;
+  platform::FarPtr dta_;
+  std::array<uint16_t, 6> vectors_{};  // offset and segment of each
+};
 }  // namespace
 
 Machine::Machine(MachineConfig config, std::span<const platform::NativeProgram> programs)
@@ -99,6 +204,12 @@
 RunResult Machine::run(Host& host, Directive first) {
   host_ = &host;
   directive_ = first;
+  // An exception of the host's own passes through here too: a later pause must then find
+  // no host rather than one that may be gone.
+  const OnLeaving detach([this] {
+    host_ = nullptr;
+    host_state_changed();
+  });
   host_state_changed();
   RunResult result;
   try {
@@ -110,8 +221,6 @@
   } catch (const MachineStop&) {
     result.stopped_by_host = true;
   }
-  host_ = nullptr;
-  host_state_changed();
   return result;
 }
 
@@ -182,17 +291,16 @@
     host_state_changed();
     return;
   }
-  in_host_ = true;
-  host_state_changed();
   Directive d;
-  try {
+  {
+    in_host_ = true;
+    const OnLeaving back_from_host([this] {
+      in_host_ = false;
+      host_state_changed();
+    });
+    host_state_changed();
     d = host_->on_pause(*this, reason);
-  } catch (...) {
-    in_host_ = false;
-    host_state_changed();
-    throw;
-  }
-  in_host_ = false;
+  }
   directive_ = d;
   host_state_changed();
   if (d.stop) throw MachineStop{};
@@ -207,10 +315,7 @@
   if (nobody_types_ && keyboard_.idle()) {
     // Nobody can type the key this wait expects (the host's own interrupt, or a test
     // without a host): let time run, but only up to a minute, so nothing hangs.
-    static constexpr uint64_t kHostWaitLimit = 60 * kPitHz;
-    if (host_wait_started_ == 0) host_wait_started_ = clock_ + 1;
-    if (clock_ + 1 - host_wait_started_ > kHostWaitLimit) {
-      host_wait_started_ = 0;
+    if (key_wait_outlasted(host_wait_started_, clock_)) {
       fault("a keyboard wait lasted a minute with no input to come");
     }
   } else {
@@ -227,10 +332,22 @@
       memory_.peek16(linear(cpu.ss, cpu.sp)) == back.offset &&
       memory_.peek16(linear(cpu.ss, static_cast<uint16_t>(cpu.sp + 2))) == back.segment;
   if (native_caller) return;
-  if (pause_at_idle_ && keyboard_.idle()) pause(PauseReason::kIdle);
-}
-
-// A delay has its own end, so it runs however long it is, even inside the host's `int`.
+  if (pause_at_idle_ && keyboard_.idle()) {
+    pause(PauseReason::kIdle);
+    return;
+  }
+  if (!in_host_) return;
+  // The host's own interrupt: the host cannot type before it returns, so a program that
+  // polls until a key comes would never end.
+  if (!keyboard_.idle()) {
+    host_wait_started_ = 0;
+  } else if (key_poll_outlasted(host_wait_started_, clock_)) {
+    fault("a program polled the keyboard for ten minutes with no input to come");
+  }
+}
+
+// A delay has its own end, so it runs however long it is, even inside the host's `int`;
+// only a program that polls the keyboard meanwhile meets the limit of input_polled().
 void Machine::wait_for_event(MachineCpu& cpu) {
   // next_event_ is up to date: every change of what it depends on (the timer's period, a
   // byte queued, presented or read, the host's directive) schedules it again at once.
@@ -293,8 +410,16 @@
   cpu.sp = kScratchStackTop;
   cpu.set_flag(platform::kInterruptFlag, true);
   host_wait_started_ = 0;
-  cpu.interrupt(vector);
-  host_wait_started_ = 0;
+  const OnLeaving forget_wait([this] { host_wait_started_ = 0; });
+  const BorrowedState borrowed(*this);
+  try {
+    cpu.interrupt(vector);
+  } catch (const MachineFault&) {
+    // The caller may catch the fault and let the paused program go on. Other exceptions
+    // are no accident, and what they leave is meant.
+    borrowed.give_back();
+    throw;
+  }
   return cpu;
 }
 
